The hue tests barely check the seam at red. They would still pass if a hue above 1 wrapped round, although it should count as 0. Reading the hue of a red with a little blue also needs checking, since it must come out just below 1, not negative.

RuntimeHSV treats a hue below 0 or from 1 on as 0; that is the rule declared in Colors.h. HsvEdgeResults tests the upper side only with 1.0, and its comment says that this hue "comes round to red". The input cannot separate the rule from a wrap, because the fraction of 1.0 is 0 and both give 0x00FF0000. The negative side is already sound: -0.25 would become 0.75 under a wrap, which is not red.

Hues such as 1.25 and 7.5 do separate the two. Under the rule both give 0x00FF0000, whereas a wrap would turn 1.25 into 0.25, which is 0x007FFF00, and 7.5 into 0.5, which is cyan. I also want a hue shortly before 1, so that a cut-off placed too low fails. For that I take 0.9375, because 0.9375 * 6 = 5.625 is exact in a double. Blue is then 0.375, and 0.375 * 255 = 95.625 truncates to 0x5F, so the expected colour is 0x00FF005F. A value like 5.0 / 6 is less suitable, since rounding could put it on either side of a sector boundary.

The reader has a similar blind spot among its fixed cases. Magenta has red and blue equal, so 5.0 / 6 also comes out of the formula for blue as the largest channel, which never goes negative. When red alone is largest, the hue is (green - blue) / 255 / 6 for a full red with one channel at 0. For 0x00FF0001 that is -1 / 1530, so the correct result is 1529 / 1530. The colour 0x00FF0080 gives 1402 / 1530 in the same way, while 0x00FF0100 stays at 1 / 1530 and pure red at exactly 0.

The generated colorsys tables probably contain some reds of this kind, but that depends on how they are sampled, so I prefer explicit cases here. The fractional hues take several rounded steps, so they get the tolerance 1e-12. The comment about 1.0 has to change too, because it suggests the wrap that the rule excludes.

@@ -35,7 +35,13 @@
   EXPECT_EQ(RuntimeHSV(0, 1, 1), 0x00FF0000u);
   EXPECT_EQ(RuntimeHSV(1.0, 1, 1), 0x00FF0000u);
   EXPECT_EQ(RuntimeHSV(0.5, 1, 1), 0x0000FFFFu);
-  // Hue 1.0 comes round to red, but a negative hue does not wrap to 0.75; it gives red as well.
+  // 0.9375 * 6 = 5.625 is in the last sixth of the turn: blue is 1 - 0.625 = 0.375, and
+  // 0.375 * 255 = 95.625 is truncated to 0x5F.
+  EXPECT_EQ(RuntimeHSV(0.9375, 1, 1), 0x00FF005Fu);
+  // A hue from 1 on counts as 0 and gives red. A wrap would give red for 1.0 too, but 0x007FFF00
+  // for 1.25 and cyan for 7.5.
+  for (double hue : {1.25, 7.5}) EXPECT_EQ(RuntimeHSV(hue, 1, 1), 0x00FF0000u) << hue;
+  // A negative hue does not wrap to 0.75 either; it counts as 0 and gives red as well.
   EXPECT_EQ(RuntimeHSV(-0.25, 1, 1), 0x00FF0000u);
   // Without saturation the hue has no effect, not even NaN. 0.5 * 255 = 127.5 is truncated to
   // 0x7F.
@@ -64,6 +70,13 @@
 TEST(Colors, HueSaturationAndValueReaders) {
   EXPECT_DOUBLE_EQ(readColorHue(0x000000FF), 2.0 / 3);
   EXPECT_DOUBLE_EQ(readColorHue(0x00FF00FF), 5.0 / 6);
+  // Magenta has red and blue equal, so the formula for blue gives 5 / 6 as well. With red alone
+  // the largest, the hue here is (green - blue) / 255 / 6, which is negative when there is more
+  // blue than green. It must then come out just below 1, not below 0.
+  EXPECT_EQ(readColorHue(0x00FF0000), 0.0);
+  EXPECT_NEAR(readColorHue(0x00FF0100), 1.0 / 1530, 1e-12);
+  EXPECT_NEAR(readColorHue(0x00FF0001), 1529.0 / 1530, 1e-12);
+  EXPECT_NEAR(readColorHue(0x00FF0080), 1402.0 / 1530, 1e-12);
   // In a grey the largest and smallest channels are equal, so the usual hue formula would divide
   // by zero; black would do so for saturation too. Both are defined as 0.
   for (uint32_t grey : {0x000000u, 0x7F7F7Fu, 0xFFFFFFu}) {
